A re-installation of the helper stops the running units first and then replaces the files one after another. If a later file cannot be written, for example because the disk is full or its folder cannot be created, the machine is left with the service disabled and a mix of new and old files.

Make an installation that cannot write one of its files fail before the units are stopped and before any installed file is replaced, so that the previous installation keeps running. The failure should still name the affected file, and no temporary files should stay behind.

The problem is the order of work in `install`. Right after `::umask(022)` it checks whether one of the application's units exists and, if so, calls `stopUnits`. Only then does it call `layOut` for the executable and `layOutBytes` for the two units and the policy, and later for the record. Each of these calls writes a temporary file and renames it into place before the next one begins.

For a single file this is sound. `layOut` writes beside the target, sets owner and mode, syncs, and renames only when all of that succeeded, so one file is never half written. The set of files has no such protection. When the third file fails, the first two have already replaced their predecessors, and the units were stopped before any of them.

Take a re-installation on a disk that has room for the executable but not for the socket unit. Today the units are stopped, the new executable is renamed into place, and `layOutBytes` for the socket unit returns `ENOSPC`. The function answers `failed(path, error)` with the socket unit's path. The old socket unit file survives, but it is disabled and now belongs to a different executable.

A second input is a policy folder that cannot be created, say because a regular file stands where a folder should be. `mkpath` returns false and `layOut` returns `EACCES`. By then the executable and both units are new while the policy is not. This condition could have been found before anything was touched, because it does not depend on the earlier files at all.

The remedy is to separate the two halves of `layOut`. Creating the folder, writing, setting owner and mode and syncing are the steps that depend on space and permissions, and they change no installed file. The rename is short and needs no room for the content. If the first half runs for all five files before `stopUnits`, both examples end while the old installation still runs.

I considered keeping the present order and restoring the old files after an error. That needs a saved copy of each file, a way to tell a file that did not exist from one that did, and a restart of the units. Each of those steps can fail too, and they would run exactly when the disk is already full. Writing everything first needs no undo for these failures, and it reuses the temporary names that `layOut` already creates.

The temporary file now has to outlive the function that writes it, so something must own it. I make that a small class, `StagedFile`, with `write`, `writeBytes` and `place`. Its destructor unlinks the temporary file unless `place` has renamed it. That replaces the explicit unlink at the end of `layOut` and covers the new case, in which a file was written correctly but another one failed. Copying is deleted, because two owners of one temporary name would be wrong.

The temporary name is stored in `m_temporary` only after `mkostemp` succeeds. If folder creation or `mkostemp` fails, the member stays empty and the destructor does nothing. If the filling, the owner, the mode, the sync or the close fails, the member is set and the partial file is removed when `install` returns. `place` clears the member after a successful rename, so the destructor does not try to unlink a name that no longer exists.

With the new order, the full disk example goes as follows. `executableFile.write` succeeds and leaves a temporary file, then `socketFile.writeBytes` returns `ENOSPC`, and `install` returns the same path and error number as before. It returns ahead of the existence check for the units, so `stopUnits` is not called. The two temporary files are unlinked, and the other three objects have none. In the policy example the answer is still `EACCES` for the policy's path, but the installed executable and units are the old ones.

The record needs care. The present comment says that it is written only after the application has its owner and mode, so that a failure there leaves no new record. I keep that guarantee by writing the record's content early but calling `recordFile.place()` after `giveApplicationToRoot`. If `giveApplicationToRoot` fails, the function returns, the destructor removes the staged record, and whatever record stood there before is untouched. The order in which the names change therefore stays executable, socket unit, service unit, policy, application, record.

Some failures can still occur after the units have stopped. A rename fails if a directory stands at the target, and `giveApplicationToRoot` can fail as well. In those cases the files already in place stay, as they do today, and the opening comment has to say so plainly. If two places are faulty at once, the reported one may differ: a file that cannot be written is now reported ahead of an earlier file that cannot be renamed. I find that acceptable, since both are real errors and the first one met is still the one returned.

There are two smaller costs. The temporary files of all five exist at the same time, so a process killed during the writing can leave several behind instead of one. They also need space together, but apart from the executable they are short texts, and the executable already needed room beside its predecessor. Folders that `mkpath` creates remain after a failure, as they do now, and I leave that alone because an empty folder does not affect a running installation.

Nothing changes for callers when an installation succeeds: the same files get the modes 0755 and 0644, the unit check still runs before any unit file is replaced, and the signature of `install` is the same. The check also still behaves correctly on a first installation. The staged files carry a suffix after the unit name, so neither unit's own name exists yet and the tool is not called to stop anything.

A test should use a `HelperHost` with a private root and a `ToolRunner` that records its calls. It should seed all the earlier files with known content, put a regular file where the policy's folder belongs, and call `install`. It should then expect a failure naming the policy's path, no recorded tool run, the earlier content in the remaining files, and no leftover temporary names. A second case should let the installation succeed and pin the contents, the modes and the stop of the old units before the reload. A third could put a directory at the record's path and check that its temporary file is removed after the failed rename.

@@ -1,10 +1,12 @@
 /*
  * Installs the daemon as a system service or removes it, and turns the outcome into a one-shot
  * response. An installation checks its argument and opens the application before it changes
- * anything, then stops old units, lays out the files, prepares the application, writes the record
- * and finally starts the socket. It stops at the first error and leaves what was already laid out,
- * while a removal carries on past errors and reports the first. File access and the tool's own
- * path go through the host's mapping, but messages keep the logical paths.
+ * anything, then writes every file in full under a temporary name. Only when all are written does
+ * it stop old units, rename the files into place, prepare the application, place the record and
+ * finally start the socket. It stops at the first error: while files are still being written, the
+ * earlier installation stays as it was and keeps running; later, what is already in place stays.
+ * A removal carries on past errors and reports the first. File access and the tool's own path go
+ * through the host's mapping, but messages keep the logical paths.
  */
 #include "HelperSelfInstallation.h"
 
@@ -92,18 +94,50 @@
     }
 }
 
-/// Writes a file at its logical place through a temporary name beside it; errno on failure.
-int layOut(const HelperHost& host, const QString& logicalPath, mode_t mode, const std::function<bool(int)>& fill)
-{
-    const QString path = host.map(logicalPath);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+/// A file on its way to its logical place: written once under a temporary name beside the place,
+/// then renamed there.
+class StagedFile
+{
+public:
+    StagedFile(const HelperHost& host, const QString& logicalPath)
+        : m_logicalPath(logicalPath), m_path(host.map(logicalPath))
+    {
+    }
+    // A file that never reached its place, through its own failure or another file's, takes its
+    // temporary file with it.
+    ~StagedFile()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& logicalPath() const { return m_logicalPath; }
+    /// Writes the content under the temporary name, with owner and mode; errno on failure.
+    int write(mode_t mode, const std::function<bool(int)>& fill);
+    int writeBytes(const QByteArray& bytes);
+    /// Renames the written file into its place; errno on failure.
+    int place();
+
+private:
+    QString m_logicalPath;
+    QString m_path;
+    /// Empty while there is no temporary file to remove.
+    QByteArray m_temporary;
+};
+
+int StagedFile::write(mode_t mode, const std::function<bool(int)>& fill)
+{
+    if (!QDir().mkpath(QFileInfo(m_path).path()))
         return EACCES;
     // The temporary file lies in the target's own folder, because a rename is atomic only within
     // one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(m_path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    m_temporary = temporary;
     int error = 0;
     // The callback reports failure only as false; EIO stands in when errno is 0, since a result of
     // 0 would read as success.
@@ -114,19 +148,21 @@
     // Closing can report a late write error, but an earlier error is kept as the likelier cause.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    return error;
+}
+
+int StagedFile::writeBytes(const QByteArray& bytes)
+{
+    return write(0644, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+}
+
+int StagedFile::place()
+{
     // A rename replaces the name itself: a link planted at the place is never followed.
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    // After any failure the temporary file is removed, and the file that stood at the place before
-    // is unchanged.
-    if (error != 0)
-        ::unlink(temporary.constData());
-    return error;
-}
-
-int layOutBytes(const HelperHost& host, const QString& logicalPath, const QByteArray& bytes)
-{
-    return layOut(host, logicalPath, 0644, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return errno;
+    m_temporary.clear();
+    return 0;
 }
 
 // Judges the text of the path alone: "/opt/Q/MacOS/Quorvane" passes, while "MacOS/Quorvane" is
@@ -212,30 +248,39 @@
         return failed(applicationExecutable, -opened);
     const platform::UniqueFd application(opened);
     ::umask(022);
+    // All contents are written here, while old units still run and every earlier file still stands,
+    // so a full disk or a missing folder ends the installation without harm to the earlier one.
+    StagedFile executableFile(host, HelperSystemLocations::helperExecutablePath);
+    StagedFile socketFile(host, socketUnit());
+    StagedFile serviceFile(host, serviceUnit());
+    StagedFile policyFile(host, HelperInstallation::policyPath);
+    StagedFile recordFile(host, HelperSystemLocations::trustedApplicationRecordPath);
+    if (const int error = executableFile.write(0755, [ownExecutable](int fd) { return copyAll(ownExecutable, fd); }))
+        return failed(executableFile.logicalPath(), error);
+    const std::pair<StagedFile*, QByteArray> texts[] = {
+        {&socketFile, files.socketUnit},
+        {&serviceFile, files.serviceUnit},
+        {&policyFile, files.policy},
+        {&recordFile, QFile::encodeName(applicationExecutable) + '\n'},
+    };
+    for (const auto& [file, bytes] : texts)
+        if (const int error = file->writeBytes(bytes))
+            return failed(file->logicalPath(), error);
     // On a first installation neither unit exists and the tool is not called. Otherwise the units
     // stop before their files are replaced.
     if (QFileInfo::exists(host.map(socketUnit())) || QFileInfo::exists(host.map(serviceUnit())))
         stopUnits(host);
 
-    const QString executable = HelperSystemLocations::helperExecutablePath;
-    if (const int error = layOut(host, executable, 0755, [ownExecutable](int fd) { return copyAll(ownExecutable, fd); }))
-        return failed(executable, error);
-    // The pairs point into `files` instead of copying it, so it must live until the loop ends.
-    const std::pair<QString, const QByteArray*> carried[] = {
-        {socketUnit(), &files.socketUnit},
-        {serviceUnit(), &files.serviceUnit},
-        {HelperInstallation::policyPath, &files.policy},
-    };
-    for (const auto& [path, bytes] : carried)
-        if (const int error = layOutBytes(host, path, *bytes))
-            return failed(path, error);
+    // The record is not among these: it waits until the application is prepared.
+    for (StagedFile* file : {&executableFile, &socketFile, &serviceFile, &policyFile})
+        if (const int error = file->place())
+            return failed(file->logicalPath(), error);
     if (const int error = giveApplicationToRoot(application.get()))
         return failed(applicationExecutable, error);
-    // Written only after the application has its owner and mode, so a failure there leaves no new
+    // Placed only after the application has its owner and mode, so a failure there leaves no new
     // record naming it.
-    const QString record = HelperSystemLocations::trustedApplicationRecordPath;
-    if (const int error = layOutBytes(host, record, QFile::encodeName(applicationExecutable) + '\n'))
-        return failed(record, error);
+    if (const int error = recordFile.place())
+        return failed(recordFile.logicalPath(), error);
 
     // The service manager must reread its unit files before it can enable the ones just written,
     // so a failed reload ends the installation here.
